Filling the mixed FAT volume for the fls comparison is slow. Each of the twelve named files and each of the forty letters in /docs/old costs its own mcopy process, and this repeats for every volume type the test runs on. Files that go into the same folder should share one mcopy run, with the same names, contents and order as today. Collecting our finds should also stop looking up each result store entry a second time. The test should then confirm that deleted files from these shared runs are found with their own sizes.

The expensive part of this test is the preparation, not the search. FillMixedVolume calls image.AddFile once for each path in names and once for each of the forty letters, and every change to a FatImage goes through mtools. That makes twelve plus forty, so fifty-two mcopy processes for one volume. Each process has to start, open the image and read the FAT before it copies at most a few kilobytes.

The function is also run more than once. The comparison with fls is parameterised over FAT12, FAT16, FAT32 and a FAT32 volume with larger clusters, so the fifty-two runs become 208 over the four cases. The file contents are tiny: the largest of the named files is 100 + 700 * 11, or 7800 bytes. Process start-up and FAT reading therefore probably dominate, although I have not measured it.

FatImage already offers what is needed. AddFiles takes one volume folder and a list of name and contents pairs, and adds them with one run of mcopy in the order given. I only have to hand the files over grouped by folder. I prefer this to calling mcopy through RunCommand, because FatImage already reports a failing tool as a test failure, and a second way of driving mtools would have to repeat that.

The grouping is natural because the present names list is already ordered by folder: five files in the root, two in /docs, two in /Site.Assets, one in /Photos 2005 and two in /trash. I write it as a list of folders, each with its names, and make one AddFiles call per folder. That gives five runs in place of twelve. The letters all live in /docs/old and become one run in place of forty, so these files take six runs per volume and 24 over the four cases.

The contents have to stay what they are. Today a file's size and seed come from its index i in the flat list, as PatternBytes(100 + 700 * i, i). If I restarted the count in each folder, most sizes would change, so I keep one counter, seed, that runs on across the folders. "Index File.js" is the eighth name, so i is 7 today and the file gets 5000 bytes with seed 7. With the running counter, the root takes 0 to 4 and /docs takes 5 and 6, so the same file again gets 5000 bytes with seed 7.

The letters follow the same rule. "Letter number 17.txt" has 50 + 17, or 67 bytes, with seed 1017, and both the size expression and the seed expression keep those values. I move the name and the size into small helpers, LetterName and LetterSize, because the deletion loop and the new check need them too. The indexes of the deleted letters, 2, 17, 33 and 39, become a named array for the same reason.

Order matters more than it may seem. Directory entries are laid out in the order files are created, and a numbered name depends on listing order. AddFiles keeps the given order, and I keep the folder order as well, so each directory receives its entries in the same sequence as before. No file is deleted until all of these have been added, so no freed entry can be reused in the middle of a shared run.

Not everything can be batched. The two files /docs/Readme.txt and /docs/README.TXT are added one after the other, with the first deleted before the second is created. Their names differ only in letter case, so they cannot both be live in one folder, and the step between them is the whole point of the case. I leave that sequence exactly as it is.

The deletions also stay one call each. FatImage offers Delete for a single path and DeleteTree for a folder, but nothing that takes a list of files. Building an mdel command by hand would go around the class for a smaller gain: the letters need only four deletions, compared with forty creations. Growing FatImage for this is a separate decision that touches a shared fixture.

OurListing does avoidable work of its own. It reads the section names, then reads the keys of each section into a new vector, and then calls ReadString with the section and key to find an entry the table has just passed over. IniTable has VisitEntries, which hands over section, key and value together, in order. ParseFatStoredValue accepts a std::string_view, so the value does not need copying either.

This second saving is small beside the mcopy runs, since the volume holds only a modest number of finds, but it leaves a simpler function. The conversion from "C:\docs\old\" to "docs/old" moves into FlsFolderOf and runs only when the section changes. For the root section "C:\", the text after the first three characters is empty, so the folder is the empty string, as it is now. An entry whose value does not parse is still passed over.

Batching brings one new way to go wrong: a shared run could pair a name with the wrong contents. The comparison with fls would not notice, because fls reads the same image and would agree with us on a wrong size. The existing checks on exact names only ask whether the stored value is non-empty. So the test should state the expected sizes itself, independently of fls.

I choose files that mark the edges of the runs. README and "Crème \u00FF.txt" are the first and last of the root run, with 100 and 2900 bytes. "a.b.c.d" ends the /docs run with 4300 bytes, and IMG_0001.JPG is alone in its run with 6400 bytes. The four deleted letters add 52, 67, 83 and 89 bytes. If the counter restarted in each folder, "a.b.c.d" would have 800 bytes and the check would fail.

The keys for this check come from ComparableKey, the same function that OurListing uses. It leaves out the first character, so README matches even though its first letter is lost to the deletion mark. Each lookup asserts that the key exists before it compares the size, and prints the key on failure. The exact equality with fls, the count in DeletedFound and the name checks all remain, so the test becomes stricter while starting far fewer processes.

@@ -7,26 +7,41 @@
 #include "tests/fat/FatTestVolume.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace testsupport;
 
 namespace {
 
-// Our finds, with the folder in fls form ("docs/old").
+// The folder of a store section in fls form: "docs/old".
+std::string FlsFolderOf(std::string_view section) {
+    std::string folder(section.substr(3)); // after "C:\"
+    if (!folder.empty())
+        folder.pop_back();
+    std::replace(folder.begin(), folder.end(), '\\', '/');
+    return folder;
+}
+
+// Our finds, with the folder in fls form; one pass over the store, no lookup per find.
 ComparableListing OurListing() {
     ComparableListing listing;
-    for (const auto& section : ResultStore->ReadSections()) {
-        std::string folder = section.substr(3); // after "C:\"
-        if (!folder.empty())
-            folder.pop_back();
-        std::replace(folder.begin(), folder.end(), '\\', '/');
-        for (const auto& key : ResultStore->ReadSection(section)) {
-            const auto find = ParseFatStoredValue(ResultStore->ReadString(section, key));
-            if (find)
-                listing[ComparableKey(folder, key)] = find->Size;
+    std::string section; // the one `folder` was made from
+    std::string folder;
+    ResultStore->VisitEntries([&](std::string_view entrySection, std::string_view key,
+                                  std::string_view value) {
+        if (entrySection != section) {
+            section = entrySection;
+            folder = FlsFolderOf(section);
         }
-    }
+        const auto find = ParseFatStoredValue(value);
+        if (find)
+            listing[ComparableKey(folder, std::string(key))] = find->Size;
+    });
     return listing;
 }
 
@@ -43,6 +58,28 @@
 
 class FatSearchAgainstFls : public fattest::VolumeTest,
                             public ::testing::WithParamInterface<VolumeCase> {};
+
+// Names and contents as FatImage::AddFiles takes them.
+using NamedContents = std::vector<std::pair<std::string, std::vector<std::uint8_t>>>;
+
+// The names of the files that one run of mcopy adds to a folder.
+struct FolderFiles {
+    std::string folder;
+    std::vector<std::string> names;
+};
+
+// The letters of /docs/old, and those of them deleted again.
+constexpr int kLetterCount = 40;
+constexpr int kDeletedLetters[] = {2, 17, 33, 39};
+
+std::string LetterName(int i) {
+    return "Letter number " + std::to_string(i) + ".txt";
+}
+
+// A size of its own for each letter, so that a find shows which one it is.
+std::size_t LetterSize(int i) {
+    return 50 + static_cast<std::size_t>(i);
+}
 
 // Live and deleted files of every naming kind, a folder with a dot, a directory spanning several
 // clusters with deletions in its later clusters, and a deleted folder.
@@ -52,24 +89,30 @@
     image.MakeFolder("/Site.Assets");
     image.MakeFolder("/Photos 2005");
     image.MakeFolder("/trash");
-    const std::vector<std::string> names = {"/README",
-                                            "/Report 2005.doc",
-                                            "/Отчёт.txt",
-                                            "/日本語の文書.txt",
-                                            "/Crème \u00FF.txt",
-                                            "/docs/notes.txt",
-                                            "/docs/a.b.c.d",
-                                            "/Site.Assets/Index File.js",
-                                            "/Site.Assets/KEEP.JS",
-                                            "/Photos 2005/IMG_0001.JPG",
-                                            "/trash/t1.txt",
-                                            "/trash/Trash Two.txt"};
-    for (std::size_t i = 0; i < names.size(); ++i)
-        image.AddFile(names[i], PatternBytes(100 + 700 * i, static_cast<std::uint32_t>(i)));
-    for (int i = 0; i < 40; ++i)
-        image.AddFile(
-            "/docs/old/Letter number " + std::to_string(i) + ".txt",
-            PatternBytes(50 + static_cast<std::size_t>(i), 1000 + static_cast<std::uint32_t>(i)));
+    // One run of mcopy per folder: a run per file would take most of the test's time.
+    const std::vector<FolderFiles> filled = {
+        {"/", {"README", "Report 2005.doc", "Отчёт.txt", "日本語の文書.txt", "Crème \u00FF.txt"}},
+        {"/docs", {"notes.txt", "a.b.c.d"}},
+        {"/Site.Assets", {"Index File.js", "KEEP.JS"}},
+        {"/Photos 2005", {"IMG_0001.JPG"}},
+        {"/trash", {"t1.txt", "Trash Two.txt"}},
+    };
+    std::uint32_t seed = 0; // runs on across the folders: every file has its own size
+    for (const auto& [folder, names] : filled) {
+        NamedContents files;
+        for (const auto& name : names) {
+            files.emplace_back(name,
+                               PatternBytes(100 + 700 * static_cast<std::size_t>(seed), seed));
+            ++seed;
+        }
+        image.AddFiles(folder, files);
+    }
+    NamedContents letters;
+    for (int i = 0; i < kLetterCount; ++i)
+        letters.emplace_back(LetterName(i), PatternBytes(LetterSize(i),
+                                                         1000 + static_cast<std::uint32_t>(i)));
+    image.AddFiles("/docs/old", letters);
+    // These two stay apart: the first must be gone before the second is made.
     image.AddFile("/docs/Readme.txt", PatternBytes(10, 1));
     image.Delete("/docs/Readme.txt");
     image.AddFile("/docs/README.TXT", PatternBytes(20, 2));
@@ -78,8 +121,8 @@
          {"/README", "/Report 2005.doc", "/Отчёт.txt", "/日本語の文書.txt", "/Crème \u00FF.txt",
           "/docs/a.b.c.d", "/Site.Assets/Index File.js", "/Photos 2005/IMG_0001.JPG"})
         image.Delete(gone);
-    for (int i : {2, 17, 33, 39})
-        image.Delete("/docs/old/Letter number " + std::to_string(i) + ".txt");
+    for (int i : kDeletedLetters)
+        image.Delete("/docs/old/" + LetterName(i));
     image.DeleteTree("/trash");
 }
 
@@ -104,6 +147,19 @@
     EXPECT_FALSE(ResultStore->ReadString("C:\\", "Отчёт.txt").empty());
     EXPECT_FALSE(ResultStore->ReadString("C:\\", "Crème \u00FF.txt").empty());
     EXPECT_FALSE(ResultStore->ReadString("C:\\Site.Assets\\", "Index File.js").empty());
+    // Files added in one run keep their own contents: fls reads the same image, so it would
+    // agree with us on a mix-up.
+    ComparableListing sizes = {{ComparableKey("", "README"), 100},
+                               {ComparableKey("", "Crème \u00FF.txt"), 2900},
+                               {ComparableKey("docs", "a.b.c.d"), 4300},
+                               {ComparableKey("Photos 2005", "IMG_0001.JPG"), 6400}};
+    for (int i : kDeletedLetters)
+        sizes[ComparableKey("docs/old", LetterName(i))] = LetterSize(i);
+    for (const auto& [key, size] : sizes) {
+        const auto find = ours.find(key);
+        ASSERT_NE(find, ours.end()) << key;
+        EXPECT_EQ(find->second, size) << key;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
